The tests do not pin down how re-adding deleted tracks treats the application observers when the script fails, when the observers were off beforehand, or when someone else is already holding them back. A mistake there would silently lose or revive start and quit notices. Cover these cases, and make sure that observers added by one test are no longer active in the next.

ReaddingHoldsTheApplicationObserversBackWhileItRunsAndAsksNoPermission needs the observers to be active beforehand, as its opening comment says. That is the ordinary starting point, and it probably covers only a script that succeeds. The contract of QVBRAppsSupport is wider: suspendObservers() answers a hold, holds nest, and when the last one ends the observers return to the state that addObservers() or removeObservers() last set. A version of undoDeletion() that released its hold only on success, or that simply called removeObservers() and addObservers() around the script, could satisfy the ordinary case and still be wrong.

I add two cases next to the existing one. The first makes the player answer with a ScriptError. For "/m/a.mp3", undoDeletion() must answer false, the player must find observersAreActive() false during the run, and the observers must be active again once the call returns. Reading the state inside the player matters, because otherwise an undo that never suspended anything would pass. The case also expects exactly one alert with the title "Adding failed", which proves that the run took the error path and did not stop earlier.

The second case uses a successful script and varies the state around it. After removeObservers(), the undo must leave observersAreActive() false; an unconditional addObservers() at the end would make it true. Then the test adds the observers and takes a hold of its own. The undo's hold ends first, so the state must still be false when undoDeletion() returns, and it becomes true only after hold.reset(). This case needs setPlayer({}), because the fixture's player stands for another application and would probably reject the adding script as a syntax error. Without a player, RecordingScriptRunner reports success for every script.

The new cases change a process-wide object, so the clean-up has to follow. TearDown() currently restores the runner, the permission, the presenter and the record of unavailable notices, but it does nothing about QVBRAppsSupport. If a test calls addObservers() and nothing else, observersAreActive() is still true when the next test in the same process starts. With resetForTesting() in TearDown() it is false, since that call removes the observers and returns the object to the state of a new run. I prefer this to a removeObservers() at the end of each test, because TearDown() also runs after a failed ASSERT and because the reset clears the other records too.

The second case still calls removeObservers() itself and does not rely on the reset, since another suite in the same binary may leave the observers on. The players capture local variables by reference, which is safe here: each is called only inside undoDeletion(), and TearDown() takes the runner out of use. I expect undoDeletion() to keep its hold in a local shared_ptr, which would satisfy all these checks, but its body still has to be checked for that. No production code needs to change.

@@ -56,6 +56,9 @@
         platform::setCurrentScriptRunner(nullptr);
         platform::setCurrentAutomationPermission(nullptr);
         platform::setCurrentAlertPresenter(m_previousPresenter);
+        // The application observers are process-wide too. Those added by one test must not be
+        // active in the next.
+        QVBRAppsSupport::sharedControl()->resetForTesting();
         QVApplescript::resetUnavailableNoticesForTesting();
     }
 
@@ -332,6 +335,41 @@
     EXPECT_EQ(alerts->requestCount(), 5);
 }
 
+TEST_F(ApplescriptTest, ReaddingThatFailsStillGivesTheApplicationObserversBack)
+{
+    QVBRAppsSupport *const support = QVBRAppsSupport::sharedControl();
+    support->addObservers();
+    bool heardWhileAdding = true;
+    runner->setPlayer([&](const QString &) {
+        heardWhileAdding = support->observersAreActive();
+        return ScriptRunResult{std::nullopt, platform::ScriptError{s("Adding failed"), -1728}};
+    });
+    EXPECT_FALSE(scripts.undoDeletion(s("/m/a.mp3")));
+    EXPECT_FALSE(heardWhileAdding);
+    EXPECT_TRUE(support->observersAreActive());
+    // The alert shows that the job really went through the script's error.
+    EXPECT_EQ(alertTitles(*alerts), QStringList{s("Adding failed")});
+}
+
+TEST_F(ApplescriptTest, ReaddingLeavesTheApplicationObserversAsItFoundThem)
+{
+    QVBRAppsSupport *const support = QVBRAppsSupport::sharedControl();
+    // Without a player every script succeeds.
+    runner->setPlayer({});
+    // Observers that were off are not switched on by the undo.
+    support->removeObservers();
+    EXPECT_TRUE(scripts.undoDeletion(s("/m/a.mp3")));
+    EXPECT_FALSE(support->observersAreActive());
+
+    // A hold taken by someone else outlasts the undo's own.
+    support->addObservers();
+    std::shared_ptr<void> hold = support->suspendObservers();
+    EXPECT_TRUE(scripts.undoDeletion(s("/m/a.mp3")));
+    EXPECT_FALSE(support->observersAreActive());
+    hold.reset();
+    EXPECT_TRUE(support->observersAreActive());
+}
+
 TEST_F(ApplescriptTest, ReaddingHoldsTheApplicationObserversBackWhileItRunsAndAsksNoPermission)
 {
     // The observers must be active beforehand, otherwise finding them inactive during the run
